The report file of a desync is hard to use. It holds two whole state texts and leaves the reader to find where they disagree, and it gives neither the seed nor an earlier state to start from. The message box names the file before it is closed, so it may still be incomplete on disk. If the connection ends before the peer's state arrives, there is no report at all. Please make the report list the differing lines, the match's seed and this machine's previous checkpoint, have it complete when the box appears, and write it without the peer's state when the connection ends first. A match should be reported once.

When the hashes of a checkpoint differ, Desynced sends this machine's state, closes the match window and returns if it has no peerState. Once the peer's state is here, it writes "frame N", this machine's text and the peer's text to a file, prints one line to stderr and shows a box with the file's path. The data for a diagnosis is mostly at hand, but little of it reaches the reader in a usable form.

The first weakness is that nobody is told what differs. Two state texts follow each other, and the reader has to copy them apart and compare them with another tool. The program has both strings in memory at that moment, so it can do this itself. The report also omits the seed, although a match is meant to be a function of its data, its seed and its inputs. The window's match offers Seed(), and this object already holds dataHash_ and matches_.

The second weakness is the early return. Its comment says that the file waits for the peer's state, but nothing handles the case where that state never arrives. If the peer's program ends or the link drops first, OnDisconnected closes the match window, says that the peer left or was lost, and writes no report. The player sees a match close for no stated reason, and this machine's own state is never written anywhere.

The third weakness is the lifetime of the ofstream. It is a local of Desynced, so it is closed only when the function returns, and that happens after ShowMessage. ShowMessage returns once the box is dismissed. While the box shows the path, part of the text may still sit in the stream's buffer, and somebody who opens the file at that moment can find it short. Writing the file in a helper that owns the stream closes it before anything is announced.

For the differences I prefer a longest common subsequence over comparing line i with line i. The state has a line per sprite, so one extra sprite on one machine shifts every later line, and an index comparison would report nearly all of them. Trimming a common start and end would cope with one insertion, but not with a changed flags line together with an extra sprite. The table costs the product of the two line counts, so I limit each side to 1000 lines. With 16-bit cells that is about 2 MB, used once at the end of a match.

Take frame 300 on the host, with made-up states "a", "b", "c" here and "a", "x", "c" at the peer, one letter per line. Today the file has the frame line, "--- this machine (host)" with three lines and "--- the peer" with three lines, and it ends there. With the new code the same text comes first, followed by "--- the differences: 2", "here 2: b" and "peer 2: x". The match's number, seed and data hash come next, and then the state at frame 200 if that checkpoint is still kept.

Now let the peer have only "a" and "c". An index comparison would flag lines 2 and 3. The subsequence matches "a" and "c", so the list has the single entry "here 2: b", which is exactly the line that one machine has and the other lacks. Where several neighbouring lines changed, this machine's lines come first and the peer's follow, as readers of ordinary line comparisons expect.

The peer's text can be cut, because the sender passes on only the first kMaxStateText bytes. A line cut in half would look like a difference that does not exist. I therefore bring both texts to the same form before comparing them: a text of that length or more is reduced to the whole lines within the limit. The sections that show the states are not shortened by this. If the peer's text does not end in a line end, I add one, so that the next heading starts on its own line.

The existing sections keep their order and wording, and the new ones follow them. Putting the differences at the top would be a little handier, but anything that reads the present beginning of the file would then have to change. The messages between the two machines are untouched as well, since everything new is computed from what each side already has.

To report without the peer I need to know that a report is still due, and for which frame. A new member would be the obvious way, but the existing ones can express it without touching the class. When this machine notices the difference, mine_ contains that frame, because its hash was just compared. I drop the later checkpoints, so the last key in mine_ is the frame concerned. Once the report is written, mine_ is cleared. So desynced_ with a non-empty mine_ means that a report is waiting, and desynced_ with an empty mine_ means that it has been made.

OnDisconnected can then call Desynced again with that last key and no peer state. This second call passes the first branch, finds mine_ non-empty and goes on to the report. The peer's section says that the connection ended before its state came, the differences are left out, and the stderr line says "this machine's is" instead of "both are". I make this call after the spoken message, so that the player hears that the peer has gone before the box stops everything else.

The same rule settles repeated messages. At present a second Desync from the peer would write the file and show the box once more. After the change it returns early, because mine_ is empty by then. A Desync that arrives first and names a frame without a checkpoint here is still reported at once, as it is today. This machine's section is empty in that case, and I skip the comparison, since it would only list the whole of the peer's text.

The previous checkpoint comes from the entry just before the frame in mine_. Both machines probably agreed on it, because its hash would have been compared earlier, but the heading claims only what is certain: that it is this machine's state at the check before. Its view points into mine_, so the file must be written before mine_ is cleared. The variable mine is safe either way, because the conditional expression makes a copy. I leave the handling of an unwritable temporary folder alone, since it needs its own wording in the box.

Tests should pin the two line examples above, including the extra line that must give one entry. One should let a peer send a wrong hash and then leave, and expect one box and a file that contains this machine's state and the note about the connection. Another should exchange both states, read the file while the box is being shown, and expect it to be complete down to the seed. A repeated Desync should produce no second box. The ordinary case should still begin with exactly the text it begins with now.

@@ -3,6 +3,7 @@
 //
 // Index:
 //   - helpers: the data's hash, the input delay, keys to words and back
+//   - the desync report: the lines in which two states differ, the file's sections
 //   - construction, the tick, pumping the network
 //   - connection: handshake, leaving, losing the peer
 //   - matches: starting on both machines, closing on both
@@ -49,6 +50,9 @@
 // Checkpoints kept for a comparison that comes late.
 constexpr size_t kCheckpointsKept = 8;
 constexpr uint32_t kFrameMs = 10;
+// The most lines of each state a desync report compares: the work grows with the product
+// of both counts, and the peer's text is whatever it sent.
+constexpr size_t kLinesCompared = 1000;
 
 // This process's number, to tell apart the files of two programs on one machine.
 long ProcessId() {
@@ -57,6 +61,108 @@
 #else
     return ::getpid();
 #endif
+}
+
+// --- the desync report ----------------------------------------------------------------
+
+// What a report is made of; the texts are the caller's.
+struct DesyncReport {
+    bool host = true;
+    uint32_t frame = 0;
+    uint32_t match = 0;
+    uint32_t seed = 0;
+    uint64_t dataHash = 0;
+    std::string_view mine;               // empty: no checkpoint of the frame is kept
+    const std::string* theirs = nullptr; // null: the peer's state never came
+    // This machine's checkpoint before the frame; frame 0: none is kept.
+    uint32_t earlierFrame = 0;
+    std::string_view earlier;
+};
+
+// A line that only one of the two states has.
+struct Difference {
+    bool here = false; // this machine's state has it; otherwise the peer's
+    size_t line = 0;   // its number in that state, from 1
+    std::string_view text;
+};
+
+// The part of a state that can be compared: a Desync message cuts a long one at
+// kMaxStateText, maybe inside a line, so both are taken to the last whole line before that.
+std::string_view Comparable(std::string_view text) {
+    if (text.size() < kMaxStateText) return text;
+    return text.substr(0, text.substr(0, kMaxStateText).rfind('\n') + 1);
+}
+
+// The first kLinesCompared lines of `text`, without their line ends.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty() && lines.size() < kLinesCompared) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The lines left over by the longest common subsequence of both states: a sprite that only
+// one machine has is one difference and does not shift all the lines after it.
+std::vector<Difference> DifferencesOf(const std::vector<std::string_view>& mine,
+                                      const std::vector<std::string_view>& theirs) {
+    // common[i * width + j]: how many lines `mine` from i on and `theirs` from j on share.
+    const size_t width = theirs.size() + 1;
+    std::vector<uint16_t> common((mine.size() + 1) * width);
+    for (size_t i = mine.size(); i-- > 0;) {
+        for (size_t j = theirs.size(); j-- > 0;) {
+            const size_t at = i * width + j;
+            if (mine[i] == theirs[j])
+                common[at] = static_cast<uint16_t>(common[at + width + 1] + 1);
+            else
+                common[at] = std::max(common[at + width], common[at + 1]);
+        }
+    }
+    std::vector<Difference> found;
+    size_t i = 0, j = 0;
+    while (i < mine.size() || j < theirs.size()) {
+        if (i < mine.size() && j < theirs.size() && mine[i] == theirs[j]) {
+            ++i;
+            ++j;
+        } else if (j == theirs.size() ||
+                   (i < mine.size() &&
+                    common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            found.push_back({true, i + 1, mine[i]});
+            ++i;
+        } else {
+            found.push_back({false, j + 1, theirs[j]});
+            ++j;
+        }
+    }
+    return found;
+}
+
+// Writes the report; the file is closed, so complete, on return.
+void WriteReport(const std::filesystem::path& file, const DesyncReport& report) {
+    std::ofstream out(file);
+    out << "frame " << report.frame << "\n--- this machine (" << (report.host ? "host" : "joiner")
+        << ")\n"
+        << report.mine << "--- the peer\n";
+    if (report.theirs) {
+        out << *report.theirs;
+        if (!report.theirs->empty() && report.theirs->back() != '\n') out << '\n';
+    } else {
+        out << "(the connection ended before its state came)\n";
+    }
+    if (report.theirs && !report.mine.empty()) {
+        const std::vector<Difference> found = DifferencesOf(
+            LinesOf(Comparable(report.mine)), LinesOf(Comparable(*report.theirs)));
+        out << "--- the differences: " << found.size() << '\n';
+        for (const Difference& d : found)
+            out << (d.here ? "here " : "peer ") << d.line << ": " << d.text << '\n';
+    }
+    out << "--- the match\nnumber " << report.match << "\nseed " << report.seed << "\ndata "
+        << std::hex << report.dataHash << std::dec << '\n';
+    if (report.earlierFrame != 0)
+        out << "--- this machine at frame " << report.earlierFrame << ", the check before\n"
+            << report.earlier;
 }
 
 } // namespace
@@ -185,6 +291,8 @@
     CloseMatchWindow();
     // A peer that never finished the handshake (refused, or a stranger) leaves unheard.
     if (was) Say(left ? kSayLeft : kSayLost);
+    // A desync report still waiting for the peer's state is written without it.
+    if (desynced_ && !mine_.empty()) Desynced(mine_.rbegin()->first, nullptr);
 }
 
 void NetDuel::Failed(int code) {
@@ -369,21 +477,38 @@
         Send(Desync{frame, mine.substr(0, kMaxStateText)}, true);
         link_->Flush();
         CloseMatchWindow();
-    }
-    if (!peerState) return; // the file waits for the peer's state
+        if (!peerState) {
+            // The report waits for the peer's state or for the end of the connection
+            // (OnDisconnected); until then this frame is the last one in mine_.
+            mine_.erase(mine_.upper_bound(frame), mine_.end());
+            return;
+        }
+    } else if (mine_.empty()) {
+        return; // reported already
+    }
+    DesyncReport report;
+    report.host = options_.host;
+    report.frame = frame;
+    report.match = matches_;
+    report.seed = parts_.form1.game.Seed();
+    report.dataHash = dataHash_;
+    report.mine = mine;
+    report.theirs = peerState;
+    if (m != mine_.end() && m != mine_.begin()) {
+        const auto before = std::prev(m);
+        report.earlierFrame = before->first;
+        report.earlier = before->second.second;
+    }
     std::error_code ec;
     // Named by side and process: both machines may well be this one.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path(ec) /
         ("vlnedla-desync-" + std::to_string(frame) + "-" + (options_.host ? "host" : "joiner") +
          "-" + std::to_string(ProcessId()) + ".txt");
-    std::ofstream out(file);
-    out << "frame " << frame << "\n--- this machine (" << (options_.host ? "host" : "joiner")
-        << ")\n"
-        << mine << "--- the peer\n"
-        << *peerState;
-    std::fprintf(stderr, "vlnedla: the duel's states differ at frame %u; both are in %s\n", frame,
-                 file.string().c_str());
+    WriteReport(file, report);
+    mine_.clear(); // nothing waits any more (the report's earlier state was in here)
+    std::fprintf(stderr, "vlnedla: the duel's states differ at frame %u; %s in %s\n", frame,
+                 peerState ? "both are" : "this machine's is", file.string().c_str());
     parts_.toolkit.ShowMessage(platform::kApplicationTitle,
                                std::string(parts_.form1.language.texts.duelDesync) + file.string(),
                                platform::MessageIcon::Error);
